The wizard's integration test against a real WordPress only follows an account of the "WordPress" type, whose path and interfaces come from the shipped presets. An account of the "Custom" type, where the user supplies the address and names the interfaces, is not tried against a live server. Please cover adding such an account: the whole XML-RPC address pasted into the host, a refused password when the weblogs are listed, which must leave no account behind, then Finish with the first post and categories, and the chosen interfaces shown again for "Change". The existing checks must stay as strict as they are.

The opening comment states what is exercised today: a user adds and then changes a WordPress account, starting from the type's presets in "cms.ini" and a typed endpoint. That is the route on which the program knows most of the answers itself. The "Custom" type is the opposite route. The program has no preset path and no preset interfaces, so whatever the user enters has to be carried correctly through each later step.

This gap matters because a custom account depends on three extra values, `customPostApi`, `customGetPostsApi` and `customGetCategoriesApi`, which decide the clients that talk to the server. If saving dropped one of them, or loading mixed two of them up, an account of the "WordPress" type would probably go on working, since its interfaces come from its service section. Only an account that relies on these fields can reveal such a mistake.

I want a separate test for this and not more steps at the end of the existing one. That one finishes by saving a password WordPress refuses, so anything appended there would first have to repair the account. A separate test also gets its own fresh database, so the expectation that no account exists yet has a clear meaning, and a failure names the route that broke.

The new test begins with `PresetOfWeblogType` for `kCustomWeblogType`. It expects `custom` and `endpointEditable` to be true, and `host` and `rpcPath` to be empty. I leave the preset's port text alone, because the next step replaces the port anyway and the account does not depend on what the empty form shows there.

The address then goes into the host field as one piece. Suppose the peer answers at http://127.0.0.1:8080/xmlrpc.php. The fields start with that whole text as the host, the default port 80 and an empty path. After `NormaliseServerFields` the host should be 127.0.0.1, the port 8080 and the path /xmlrpc.php. I compare with the values from `TXmlRpcEndpoint::FromUrl`, because the peer runs on a free port that changes from run to run. If the port from the address were ignored, 80 would remain and the comparison would fail.

I call `NormaliseServerFields` explicitly before listing the weblogs and do not hand the raw text to `FetchUsersBlogs`. This lets the test check the separated fields, and a wrong split is reported as such instead of turning up later as a connection problem. The plain http form is right here because the peer is a throwaway server on the loopback address.

The refused password comes next, at the step where a user is most likely to mistype it. With "not-the-password" in the fields, `FetchUsersBlogs` should raise `EWeblogError` with the text "Error: (403) Incorrect username or password.", and `ListWeblogAccounts` should still be empty. The present lines check that same text only when categories are refreshed for a stored account. WordPress probably checks the login in the same way for both calls, so the same code and text are the right expectation, and a real run against the peer has to confirm it.

Since two tests now need that check, I move the try and catch into the fixture as `ExpectRefusedPassword`, which takes the step as a `std::function<void()>`. For the category refresh the outcome is the same as under the present lines. If the step raises nothing, the failure "a refused password raised nothing" is recorded. If it raises `EWeblogError`, `EXPECT_STREQ` compares the full text. Any other exception type still leaves the test as an error. The check that "Birds" is still stored stays directly after the call.

The price of the helper is that a failure is now reported at a line in the fixture and not at the call. Each test uses the helper once, so the name of the failing test already identifies the step. Copying the block would keep the exact line, but it would also leave two copies of WordPress's message that could drift apart. The helper needs `<functional>`, and I include the services header directly as well, because the new test uses `ServiceApiForRole` and `TWeblogRole` itself.

For the interface names I do not write literals into the test. I read the "WordPress" section through `services.Find` and ask `ServiceApiForRole` for posting, fetching and categories. The custom account then names the same interfaces that the shipped service uses, so a difference in the result points to how custom accounts are handled and not to a different choice of client. If the section were missing, `ASSERT_TRUE(service)` stops the test before it is dereferenced.

Finish runs with `postsToFetch` set to 1, and I expect an empty `fetchFault`, one post titled "Hello world!" and the categories "Birds" and "Gulls". These results need the fetching and the categories interface to be in effect. The posting interface is not used for a call, because sending a post would change the WordPress that the whole suite shares. For that role I rely on the stored value instead: `LoadWeblogAccountSetup` has to return the "Custom" type, the same path and all three interface names as they were given.

One last step guards the change of a custom account. I save the loaded setup again and expect the same id and a single account in the list, so an update cannot quietly become a second account. The opening comment also has to mention the custom route, otherwise it would describe less than the tests do. Nothing in the program itself has to change, because these tests pin down behaviour that its declarations already promise.

@@ -2,6 +2,8 @@
 // WordPress account on a real WordPress: the type's presets from the shipped "cms.ini", the
 // typed endpoint, the user's weblogs, Finish with the first posts and categories, the account
 // read back for "Change", and the categories fetched again, where a fault keeps the stored ones.
+// Then the same for a "Custom" account: the whole address pasted into the host, a password
+// refused at Next, and the interfaces the user named, used by Finish and shown for "Change".
 #include "weblog/wordpress/WordPressPeer.h"
 
 #include "settings/BROptions.h"
@@ -9,9 +11,11 @@
 #include "support/TestSupport.h"
 #include "weblog/BRWeblogAccounts.h"
 #include "weblog/BRWeblogPost.h"
+#include "weblog/BRWeblogServices.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace brontle::test {
@@ -38,6 +42,16 @@
         for (const auto& category : LoadWeblogCategories(accountId))
             names.insert(category.categoryName);
         return names;
+    }
+
+    // Runs a step that sends a password WordPress refuses: its fault must be raised.
+    static void ExpectRefusedPassword(const std::function<void()>& step) {
+        try {
+            step();
+            ADD_FAILURE() << "a refused password raised nothing";
+        } catch (const EWeblogError& error) {
+            EXPECT_STREQ(error.what(), "Error: (403) Incorrect username or password.");
+        }
     }
 
     IsolatedUserFolders folders_;
@@ -112,13 +126,67 @@
     EXPECT_TRUE(CategoryNames(id).count("Birds"));
     account->password = "no-longer-the-password";
     ASSERT_TRUE(account->Save());
-    try {
-        RefreshWeblogCategories(id);
-        ADD_FAILURE() << "a refused password raised nothing";
-    } catch (const EWeblogError& error) {
-        EXPECT_STREQ(error.what(), "Error: (403) Incorrect username or password.");
-    }
+    ExpectRefusedPassword([&] { RefreshWeblogCategories(id); });
     EXPECT_TRUE(CategoryNames(id).count("Birds"));
+}
+
+TEST_F(WizardWordPressTest, AddsACustomAccountFromAPastedAddress) {
+    // Choosing "Custom" leaves the endpoint and the interfaces to the user.
+    const TWeblogServices services = TWeblogServices::LoadDefault();
+    const TWeblogTypePreset preset = PresetOfWeblogType(services, kCustomWeblogType);
+    EXPECT_TRUE(preset.custom);
+    EXPECT_TRUE(preset.endpointEditable);
+    EXPECT_EQ(preset.host, "");
+    EXPECT_EQ(preset.rpcPath, "");
+
+    // The whole address pasted into the host is taken apart into host, port and path.
+    const TXmlRpcEndpoint endpoint = TXmlRpcEndpoint::FromUrl(peer_->XmlRpcUrl());
+    TWeblogServerFields fields;
+    fields.host = peer_->XmlRpcUrl();
+    fields.userName = peer_->User();
+    fields.password = "not-the-password";
+    fields = NormaliseServerFields(fields);
+    EXPECT_EQ(fields.host, endpoint.BareHost());
+    EXPECT_EQ(fields.port, endpoint.port);
+    EXPECT_EQ(fields.rpcPath, endpoint.rpcPath);
+
+    // Next with a mistyped password raises the fault and stores nothing; corrected, it goes on.
+    ExpectRefusedPassword([&] { FetchUsersBlogs(fields); });
+    EXPECT_TRUE(ListWeblogAccounts().empty());
+    fields.password = peer_->Password();
+    const TBlogDetails blogs = FetchUsersBlogs(fields);
+    ASSERT_EQ(blogs.size(), 1u);
+
+    // Finish fetches through the interfaces the user named, here those WordPress speaks.
+    const auto service = services.Find("WordPress");
+    ASSERT_TRUE(service);
+    TWeblogAccountSetup setup;
+    setup.server = fields;
+    setup.blog = blogs[0];
+    setup.weblogTypeId = kCustomWeblogType;
+    setup.customPostApi = ServiceApiForRole(*service, TWeblogRole::Posting);
+    setup.customGetPostsApi = ServiceApiForRole(*service, TWeblogRole::Fetching);
+    setup.customGetCategoriesApi = ServiceApiForRole(*service, TWeblogRole::Categories);
+    setup.postsToFetch = 1;
+    std::string fetchFault;
+    const int id = SaveWeblogAccount(setup, fetchFault);
+    EXPECT_EQ(fetchFault, "");
+    const auto posts = LoadAccountPosts(id);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]->title, "Hello world!");
+    EXPECT_TRUE(CategoryNames(id).count("Birds"));
+    EXPECT_TRUE(CategoryNames(id).count("Gulls"));
+
+    // "Change" shows the type, the path and the interfaces; Finish updates the same account.
+    const auto shown = LoadWeblogAccountSetup(id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->weblogTypeId, kCustomWeblogType);
+    EXPECT_EQ(shown->server.rpcPath, endpoint.rpcPath);
+    EXPECT_EQ(shown->customPostApi, setup.customPostApi);
+    EXPECT_EQ(shown->customGetPostsApi, setup.customGetPostsApi);
+    EXPECT_EQ(shown->customGetCategoriesApi, setup.customGetCategoriesApi);
+    EXPECT_EQ(SaveWeblogAccount(*shown, fetchFault), id);
+    EXPECT_EQ(ListWeblogAccounts().size(), 1u);
 }
 
 } // namespace
